The inversion routines spell out the same arithmetic several times. LUDECOMP and INVERT_MATRIX each carry two hand-written copies of the running sum that is rounded to 32 bits after each term, INVERT_MATRIX solves in scratch vectors and then copies the result over, and GAUSSJ writes its row operations once for a and again for b. A correction to one copy can easily miss its twin. Please state each of these steps once and drop the bookkeeping that is not needed. Results must stay identical to the last bit, including return values and the state left after a failure.

The rule that matters most in the 32-bit path is that a sum of products is rounded after each term. ADD_PRODUCT states that rule for one term, but the loop around it is written out four times: twice in LUDECOMP, once for each triangle, and twice in INVERT_MATRIX, once for each substitution. Each copy starts s at 0.0f, runs k over a range and feeds ADD_PRODUCT. Both builds must give the same bits, so four places where the order or the rounding could drift apart are three too many.

The four loops have more in common than ADD_PRODUCT. Each multiplies part of row i of a matrix by the matching part of a column. In LUDECOMP the matrix is decomp and the column is column j of decomp itself. In INVERT_MATRIX the matrix is lu and the column is y or x. A function that takes the matrix, its order, the row, a pointer to the first element of the column and the range of k therefore covers all four. I call it ROW_TIMES_COLUMN and put it beside ADD_PRODUCT in the anonymous namespace.

I consider passing two callables that yield the factors, which would also accept the vectors that count from 1. At the call sites, however, that means two lambdas per sum, and the result reads worse than the loop it replaces. Because storage is column by column, a column is contiguous and a plain pointer is enough. Only the row needs MATRIX_AT.

For this to work in INVERT_MATRIX, the vector being solved should look like a matrix column too. At present y and x have n + 1 elements, leave element 0 unused, and need a static_cast at almost each access. After both passes x is copied into column t of result. Solving directly in that column removes the casts, both vectors and the copy.

Sharing one column between e, y and x is safe because of the order of the reads. Going down, row i needs its own e(i) and the y values above it, which are already final. Going up, row i needs its own y(i) and the x values below it, which have already replaced the y values there. No step reads a value that has been overwritten too early. Since result starts as zeros, setting element t to 1.0f produces the unit vector, and the lambda e is no longer needed.

The matrix with rows (1,2) and (3,4) shows this. LUDECOMP gives U = 1, 2, -2 with multiplier 3. For t = 1 the present lines compute y = (1, -3), then x(2) = -3 / -2 = 1.5 and x(1) = (1 - 2 * 1.5) * 1 = -2, and copy (-2, 1.5) into result. With the new lines the column itself goes from (1, 0) to (1, -3), then (1, 1.5), then (-2, 1.5). The operations and their order are the same, so the values are the same. For t = 2 both ways end at (1, -0.5).

Some details must survive for the bits to match. The last row is divided by U(n, n) directly, while the rows above it are multiplied by the reciprocal 1.0f / U(i, i). These can round differently, so I keep both forms and do not fold the last row into the loop. In the lower triangle of LUDECOMP the sum stays a float that is widened for diff, so the single rounding on storing is untouched. Two of the present loops pass the vector element before the matrix element. The helper passes the matrix element first, which changes nothing because the product is formed exactly in double.

GAUSSJ has a different kind of duplication. The row exchange, the scaling of the pivot row and the elimination are each written as one loop over the n columns of a and a second, identical loop over the m columns of b. The method needs both to undergo the same row operations, yet nothing but careful reading ensures that they do. I collect pointers to the columns of a and then of b in one vector, columns, and let each row operation run over it once. The order stays a first, then b. When m is 0 no pointer into b is formed, just as no loop over b runs today. A generic lambda applied to both arrays would also work, but it needs C++14, and the vector of pointers keeps each operation a plain one-line loop.

The exchange bookkeeping in GAUSSJ can shrink as well. Today indxr and indxc record irow and icol at each step, and the loop at the end skips the steps where the two are equal. Recording a pair only inside the irow != icol branch leaves a list of the exchanges that really took place. Walking that list backwards gives the same column exchanges in the same order, and the test at the end disappears.

Take rows (0,2) and (4,0). The first pivot is 4 at row 2, column 1, so the rows are exchanged. The second pivot is 2, already on the diagonal. The present code stores 2, 1 and then 2, 2, and skips the second entry when undoing. The new code stores just the pair 2, 1. Either way a holds rows (0.25, 0) and (0, 0.5) before the last step, and exchanging columns 2 and 1 gives (0, 0.25) and (0.5, 0), which is the inverse.

The failure path matters too, because INVERT_GAUSSJ writes out whatever the elimination left even when it did not finish. The zero-pivot test still comes after the row exchange and before the scaling, so a and b hold the same state when it returns false. The signatures stay as they are, and callers such as the refinement and peak-fit code pass the same arguments and get the same results.

A test should compare exact values, not tolerances. The (1,2), (3,4) matrix pins both substitutions, and order 1 pins the case where neither substitution loop runs. For GAUSSJ, a matrix that needs an exchange, with a right-hand side whose column count differs from n, would show that a and b are still treated alike. A singular input with a check on the contents of a and b would pin the state at failure.

@@ -20,6 +20,15 @@
     return static_cast<float>(static_cast<double>(sum) + static_cast<double>(a) * static_cast<double>(b));
 }
 
+// Row i of the matrix m (order n) times a column, over k = first..last; col points at the
+// column's element 1. Terms are added in ascending k, each rounded as ADD_PRODUCT does, and an
+// empty range gives 0.
+inline float ROW_TIMES_COLUMN(const float* m, int n, int i, const float* col, int first, int last) {
+    float s = 0.0f;
+    for (int k = first; k <= last; ++k) s = ADD_PRODUCT(s, m[MATRIX_AT(i, k, n)], col[k - 1]);
+    return s;
+}
+
 }  // namespace
 
 // Works column by column: each element needs only multipliers from earlier columns and entries
@@ -30,19 +39,17 @@
     auto A = [&](int i, int j) { return matrix[MATRIX_AT(i, j, n)]; };
     auto D = [&](int i, int j) -> float& { return decomp[MATRIX_AT(i, j, n)]; };
     for (int j = 1; j <= n; ++j) {
+        const float* col = &D(1, j);
         D(1, j) = A(1, j);
         for (int i = 2; i <= j; ++i) {
-            float s = 0.0f;
-            for (int k = 1; k <= i - 1; ++k) s = ADD_PRODUCT(s, D(i, k), D(k, j));
-            D(i, j) = A(i, j) - s;
+            D(i, j) = A(i, j) - ROW_TIMES_COLUMN(decomp, n, i, col, 1, i - 1);
         }
         for (int i = j + 1; i <= n; ++i) {
             const float pivot = D(j, j);
             // The last column has no rows below it, so a zero there is not caught here: rows
             // (1,1), (1,1) reach the determinant, which is written as 0 and fails the limit.
             if (pivot == 0.0f) return;   // no pivoting: a zero pivot ends it
-            float s = 0.0f;
-            for (int k = 1; k <= j - 1; ++k) s = ADD_PRODUCT(s, D(i, k), D(k, j));
+            const float s = ROW_TIMES_COLUMN(decomp, n, i, col, 1, j - 1);
             const double diff = static_cast<double>(A(i, j)) - static_cast<double>(s);
             // Rounded to 32 bits only once, on storing; rounding the difference or the reciprocal
             // earlier could change the last bits.
@@ -64,26 +71,22 @@
     std::vector<float> lu(nn, 0.0f);
     LUDECOMP(matrix, lu.data(), n, det, ok);
     if (!ok) return;
-    auto L = [&](int i, int j) { return lu[MATRIX_AT(i, j, n)]; };
-    const auto& U = L;   // both triangles share one array
-    std::vector<float> result(nn, 0.0f), y(static_cast<std::size_t>(n) + 1), x(y.size());
+    auto U = [&](int i, int j) { return lu[MATRIX_AT(i, j, n)]; };   // L lies below it in lu
+    std::vector<float> result(nn, 0.0f);
     for (int t = 1; t <= n; ++t) {
-        auto e = [t](int i) { return i == t ? 1.0f : 0.0f; };
-        y[1] = e(1);
-        for (int i = 2; i <= n; ++i) {
-            float s = 0.0f;
-            for (int k = 1; k <= i - 1; ++k) s = ADD_PRODUCT(s, y[static_cast<std::size_t>(k)], L(i, k));
-            y[static_cast<std::size_t>(i)] = e(i) - s;
-        }
+        // Column t of result holds e, then y, then x. Each step reads its own old element and
+        // otherwise only elements that its pass has finished, so one column is enough.
+        auto C = [&](int i) -> float& { return result[MATRIX_AT(i, t, n)]; };
+        const float* col = &C(1);
+        C(t) = 1.0f;
+        for (int i = 2; i <= n; ++i) C(i) -= ROW_TIMES_COLUMN(lu.data(), n, i, col, 1, i - 1);
         // Dividing by U's diagonal relies on ok: a zero there would have made the determinant 0 or
         // NaN.
-        x[static_cast<std::size_t>(n)] = y[static_cast<std::size_t>(n)] / U(n, n);
+        C(n) /= U(n, n);
         for (int i = n - 1; i >= 1; --i) {
-            float s = 0.0f;
-            for (int k = i + 1; k <= n; ++k) s = ADD_PRODUCT(s, x[static_cast<std::size_t>(k)], U(i, k));
-            x[static_cast<std::size_t>(i)] = (y[static_cast<std::size_t>(i)] - s) * (1.0f / U(i, i));
+            const float s = ROW_TIMES_COLUMN(lu.data(), n, i, col, i + 1, n);
+            C(i) = (C(i) - s) * (1.0f / U(i, i));
         }
-        for (int i = 1; i <= n; ++i) result[MATRIX_AT(i, t, n)] = x[static_cast<std::size_t>(i)];
     }
     // Copied only at the end, after the last read of matrix, so both pointers may name the same
     // array.
@@ -93,9 +96,12 @@
 bool GAUSSJ(double* a, int n, double* b, int m) {
     if (n < 1) return false;
     auto A = [&](int i, int j) -> double& { return a[MATRIX_AT(i, j, n)]; };
-    auto B = [&](int i, int j) -> double& { return b[MATRIX_AT(i, j, n)]; };
-    const std::size_t sz = static_cast<std::size_t>(n) + 1;
-    std::vector<int> ipiv(sz, 0), indxr(sz, 0), indxc(sz, 0);
+    // The n columns of a, then the m columns of b: every row operation runs over all of them.
+    std::vector<double*> columns;
+    for (int l = 1; l <= n; ++l) columns.push_back(a + MATRIX_AT(1, l, n));
+    for (int l = 1; l <= m; ++l) columns.push_back(b + MATRIX_AT(1, l, n));
+    std::vector<int> ipiv(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::pair<int, int>> exchanges;   // rows exchanged, in the order it happened
     for (int s = 1; s <= n; ++s) {
         double big = 0.0;
         int irow = 0, icol = 0;
@@ -117,34 +123,28 @@
         if (icol == 0) return false;   // every candidate was not a number
         ++ipiv[static_cast<std::size_t>(icol)];
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(A(irow, l), A(icol, l));
-            for (int l = 1; l <= m; ++l) std::swap(B(irow, l), B(icol, l));
+            for (double* col : columns) std::swap(col[irow - 1], col[icol - 1]);
+            exchanges.emplace_back(irow, icol);
         }
-        indxr[static_cast<std::size_t>(s)] = irow;
-        indxc[static_cast<std::size_t>(s)] = icol;
         if (A(icol, icol) == 0.0) return false;
         const double p = 1.0 / A(icol, icol);
         // The pivot's cell is reused for the inverse: set to 1, then scaled, it becomes p (pivot 4
         // leaves 0.25).
         A(icol, icol) = 1.0;
-        for (int l = 1; l <= n; ++l) A(icol, l) *= p;
-        for (int l = 1; l <= m; ++l) B(icol, l) *= p;
+        for (double* col : columns) col[icol - 1] *= p;
         for (int r = 1; r <= n; ++r) {
             if (r == icol) continue;
             const double f = A(r, icol);
             // Cleared after f is saved, so the subtraction leaves -p*f here: with p = 0.25 and f =
             // 2, -0.5.
             A(r, icol) = 0.0;
-            for (int l = 1; l <= n; ++l) A(r, l) -= A(icol, l) * f;
-            for (int l = 1; l <= m; ++l) B(r, l) -= B(icol, l) * f;
+            for (double* col : columns) col[r - 1] -= col[icol - 1] * f;
         }
     }
     // Row exchanges made on the way become column exchanges of the inverse, undone last to first.
     // b needs none, as its rows were exchanged along with a's.
-    for (int s = n; s >= 1; --s) {
-        const int r = indxr[static_cast<std::size_t>(s)], c = indxc[static_cast<std::size_t>(s)];
-        if (r != c)
-            for (int k = 1; k <= n; ++k) std::swap(A(k, r), A(k, c));
+    for (auto ex = exchanges.rbegin(); ex != exchanges.rend(); ++ex) {
+        for (int k = 1; k <= n; ++k) std::swap(A(k, ex->first), A(k, ex->second));
     }
     return true;
 }
